Let the security settings file give the enciphered pieces one per line. Today the `密码来源` section takes them only as a single `片段` value with all pieces joined by "|". Each piece is a long run of hex text, so replacing or checking one means working inside a very long line, and a slip there silently puts the built-in source in force. An installation should also be able to write them as `片段1` to `片段4`, numbered by position, with `密钥` unchanged. A filled-in `片段` keeps precedence, and an incomplete or undecipherable source still falls back to the built-in one.

`loadPasswordSource` reads two values from the `密码来源` section: `片段`, trimmed and later split at "|", and `密钥`, taken as it stands. If either is empty, it returns `builtInSource()`. It then requires at least two pieces and checks that the first two are hex and decrypt under the key. This means the whole list has to fit into one value.

That is awkward for whoever maintains the setting. A piece is the hex text of an encrypted password, so it is long even for a short password, and several of them joined make one line in which the boundaries are hard to see. If a separator is lost between the first two pieces, the list no longer holds usable pieces at those positions. The function then returns the built-in source without a word, because it is designed never to fail. One key per piece makes the position explicit and lets one piece be replaced without touching the others.

I derive the new key names from `kPiecesKey` by appending the piece number, which gives `片段1` to `片段4`. The numbers count from 1, as `item1` already does in `piece`, so `片段1` is the settings password and `片段2` the table password. Four unrelated names would have to be learned separately, and a new section would separate the pieces from the `密钥` they belong with.

The joined form has to keep its meaning, since existing files probably depend on it. `readPieces` therefore looks at `片段` first and splits it exactly as now when it is not blank. The numbered keys are consulted only when `片段` is missing or blank. I decide against letting a numbered key override one position of a joined list. That would combine two notations into one source, and a leftover line could change a password in a way that is hard to spot. A joined list that is present but malformed also still leads to the built-in source, not to the numbered keys.

Take a file with `密钥` set to K, `片段1` to A and `片段2` to B, where A and B are valid pieces under K, and no `片段`. Under the present lines `pieces` is empty, so the condition `pieces.empty() || key.empty()` holds and the built-in source comes back. Under the new lines `readPieces` collects A, B and two empty texts, drops the two empty ones at the end, and returns a list of two. Both pieces decrypt, so the result is K with A and B. With `片段` set to `A|B|x|y` instead, both versions give the four pieces A, B, x and y, because only the first two are tested.

Gaps need some care. If `片段3` is missing but `片段4` is present, the list must keep an empty third entry, otherwise the fourth piece would move to position 3. For this reason `readPieces` reads all four numbers and removes empty entries only from the end. If `片段1` is missing while `片段2` is there, the first entry is empty. An empty text is not a ciphertext, so the check rejects it and the built-in source is used. When no numbered key is filled in, the list ends up empty, which is the same "missing" case that the loader already handles.

Blanks around each numbered value are trimmed, as they already are at the ends of the joined value. `IniFile::read` keeps blanks, so without trimming a stray space after a piece could make it fail the hex check. The key stays untrimmed, because a blank in it may be part of the key under which the pieces were made. Trimming it could make a working source undecipherable.

The completeness test now serves two notations, so I move it into `givesBothPasswords`, which takes a `PasswordSource`. Its rule is the same: at least two pieces, each of the first two valid hex and decryptable under the key. The hex text is decoded once per piece and the result is reused, where the present loop calls `hexToBytes` twice. Pieces 3 and 4 remain untested, so a source with only two usable pieces is still accepted.

Each `IniFile::read` goes to the disk, and the numbered form needs up to four more reads. I read the key first and look for pieces only when it is not empty. A file without `密钥` then costs a single read instead of the present two. The extra reads arise only when a key is set without a joined list, and `prepareTablePasswordSource` is mainly called when the program starts, so I see no need for anything more elaborate.

Tests should pin down that numbered pieces give the same two passwords as the same pieces joined, and that `片段` wins when both forms are present. They should also cover a missing `片段1` or `片段2` falling back to the built-in source, and a missing `片段3` leaving `片段4` in fourth place. Some installation might already have an unused `片段1` and `片段2` beside a valid key, and those would now take effect. That seems unlikely, since nothing in this loader reads such names today. The comments on the source and on `encipherPiece` also have to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Supplies the passwords for the table files and the settings files, kept in the main context as
  * enciphered pieces with one key. The source comes from the security settings file when it is
- * complete and can be deciphered, otherwise from the built-in values. prepareTablePasswordSource
+ * complete and can be deciphered, otherwise from the built-in values. The settings file gives the
+ * pieces either joined in one line or each under a key of its own. prepareTablePasswordSource
  * has to fill the context before tablePassword or settingsPassword is called.
  */
 #include "app/core/password_source.h"
@@ -27,7 +28,13 @@
 };
 
 constexpr const char* kSourceSection = "密码来源";
+// The pieces stand joined under this key or, when it is missing or blank, one by one under the
+// same name followed by the number of the piece: "片段1" to "片段4".
 constexpr const char* kPiecesKey = "片段";
+constexpr const char* kPieceSeparator = "|";
+constexpr size_t kPieceCount = 4;
+// Piece 1 gives the settings password and piece 2 the table password; no source does without them.
+constexpr size_t kRequiredPieces = 2;
 constexpr const char* kKeyKey = "密钥";
 constexpr const char* kAdminSection = "管理员";
 constexpr const char* kAdminPasswordKey = "初始密码";
@@ -39,6 +46,36 @@
     s.key = kBuiltInKey;
     for (const char* p : kBuiltInPieces) s.pieces.emplace_back(p);
     return s;
+}
+
+// One value of the source section that holds pieces, without the blanks around it.
+std::string readPieceSetting(const std::string& key) {
+    return common::trimSpaces(rt::IniFile::read(kSecuritySettingsFile, kSourceSection, key));
+}
+
+// The pieces as the settings file gives them, not yet tested; empty when it gives none. The joined
+// form wins, and the two forms are never combined.
+std::vector<std::string> readPieces() {
+    const std::string joined = readPieceSetting(kPiecesKey);
+    if (!joined.empty()) return common::splitItems(joined, kPieceSeparator);
+    std::vector<std::string> pieces;
+    for (size_t item1 = 1; item1 <= kPieceCount; ++item1)
+        pieces.push_back(readPieceSetting(kPiecesKey + std::to_string(item1)));
+    // A gap keeps its empty entry so that the pieces after it stay at their numbers; only the
+    // empty entries at the end go.
+    while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+    return pieces;
+}
+
+// Just the required pieces are tested. The hex check comes first because decrypt needs the
+// decoded bytes.
+bool givesBothPasswords(const PasswordSource& s) {
+    if (s.pieces.size() < kRequiredPieces) return false;
+    for (size_t i = 0; i < kRequiredPieces; ++i) {
+        const auto bytes = common::hexToBytes(s.pieces[i]);
+        if (!bytes || !rt::DataCipher::decrypt(*bytes, s.key)) return false;
+    }
+    return true;
 }
 
 // item1 counts from 1. A number outside the list gives an empty string, which is also the result
@@ -53,20 +90,15 @@
 PasswordSource builtInPasswordSource() { return builtInSource(); }
 
 PasswordSource loadPasswordSource() {
-    const std::string pieces = common::trimSpaces(rt::IniFile::read(kSecuritySettingsFile, kSourceSection, kPiecesKey));
-    const std::string key = rt::IniFile::read(kSecuritySettingsFile, kSourceSection, kKeyKey);
+    PasswordSource s;
+    // The key is taken as it stands: a blank in it may belong to it.
+    s.key = rt::IniFile::read(kSecuritySettingsFile, kSourceSection, kKeyKey);
+    if (!s.key.empty()) s.pieces = readPieces();
     // Pieces and key belong together, so if either is missing both come from the built-in source
     // and the two are not mixed.
-    if (pieces.empty() || key.empty()) return builtInSource();
-    PasswordSource s;
-    s.key = key;
-    s.pieces = common::splitItems(pieces, "|");
+    if (s.key.empty() || s.pieces.empty()) return builtInSource();
     // A source that cannot give both passwords would lock the shop out of its own files.
-    if (s.pieces.size() < 2) return builtInSource();
-    // Just the first two pieces are tested, since piece 1 gives the settings password and piece 2
-    // the table password. The hex check comes first because decrypt needs the decoded bytes.
-    for (size_t i = 0; i < 2; ++i)
-        if (!common::hexToBytes(s.pieces[i]) || !rt::DataCipher::decrypt(*common::hexToBytes(s.pieces[i]), s.key)) return builtInSource();
+    if (!givesBothPasswords(s)) return builtInSource();
     return s;
 }
 
@@ -78,8 +110,8 @@
 
 std::string decipherPiece(const std::string& piece, const std::string& key) { return common::decipherPiece(piece, key); }
 
-// Produces the form loadPasswordSource accepts as a piece: the encrypted password written as hex,
-// which cannot contain the "|" separator.
+// Produces the form loadPasswordSource accepts as a piece, in the joined line as well as under a
+// numbered key: the encrypted password written as hex, which cannot contain kPieceSeparator.
 std::string encipherPiece(const std::string& password, const std::string& key) {
     return common::bytesToHex(rt::DataCipher::encrypt(password, key));
 }
